The site's own display models are written as text in this file, and nothing checks that text until a user asks for the model. A mistyped digit or a missing value therefore compiles and only fails as an error while the program runs. A named model with no preset quietly shows the picture's own table instead, and a second preset of the same kind is never reached. Such mistakes in the built-in models should stop the build. Model texts that users supply must keep their present results and error messages, and the built-in models must look as they do now.

The entries of `ScenePresets` hold a kind, a name and the model as text. The array is `constexpr`, but that only means the string pointers are constants, because the compiler never looks inside the strings. The text gets its meaning in `NamedMixingOf`, which calls `ParseSceneLevels(preset.Levels)` each time a preset kind is asked for.

The parser is written for text that a user supplies, so it reports every problem by throwing `UnusableValue`. That is right for a value given to the converter and wrong for a constant of ours. The window's commands pass the result of `NamedMixingOf` straight to the document, so a typo in a preset would probably surface as an exception in the middle of a menu action.

There are two quieter mistakes of the same family. `NamedMixingOf` ends with `return OwnMixing()`, so a kind that has a name but no preset gives the picture's own table with no sign that anything is wrong. The lookup also takes the first match, so a second entry for one kind is dead data. The compiler has everything it needs to catch both, since `NamedMixings` is a `constexpr` array too.

The way to check the text at build time is to let the real parser run in a constant expression. A separate validator used in a `static_assert` would be a second statement of the format, and the two could drift apart. If the preset carries the `SceneLevels` that the parser returns, and the array is `constexpr`, then any text that reaches a `throw` fails to compile. `NamedMixingOf` also no longer needs to parse anything.

`ParseSceneLevels` itself cannot become `constexpr`, because its declaration in the header is not, and the two must agree. I therefore put the work in an internal `constexpr` function, `ParseLevels`, and leave `ParseSceneLevels` as a call to it. Both kinds of text go through the same rules, and callers keep the signature they have.

The obstacle in the parser is `Split`, which returns a `std::vector`. Vectors in constant expressions are allowed in C++20 but need fairly recent standard library support, and the parser does not really need the storage. It needs to know how many parts there are, and then to read them in order. Two small functions cover that: `PartCount` counts separators and adds one, and `TakePart` cuts the first part off the front of a `std::string_view`. `std::count` is `constexpr` in C++20, which the defaulted `operator==` on `SceneLevels` already requires.

The treatment of empty parts has to survive, because it decides which error the user sees. Take `00,96,CD,E8,FF,` as an example. `Split` gives six parts, the last of them empty, so the count passes and `HexValue` rejects the empty text. With the new functions, `PartCount` finds five commas and returns 6, the sixth `TakePart` returns an empty view, and `HexValue` throws the same message quoting the same empty text.

The matrix needs more care, because its values are counted across rows before the shape is examined. Splitting each row on commas and adding up the parts gives the number of rows plus the number of commas. In terms of `PartCount` that is `rows + PartCount(text, ',') - 1`. For the matrix `1,2,3,4;5,6,7,8,9` there are two rows and seven commas, so the sum is 2 + 8 - 1 = 9. The count check passes and the row check then fails, exactly as the existing comment says.

The order of the checks is part of the behaviour as well. The shape check runs over all the rows before any matrix entry goes through `HexValue`, so a matrix that has both a bad shape and a bad digit reports the shape. I keep two passes for that reason. The first consumes a copy called `rest`, and the second consumes `text` itself. An empty matrix after the colon still counts as one value and is reported as such.

The `throw` expressions can stay where they are. A `constexpr` function may contain a `throw` as long as some arguments avoid it, and the temporaries inside the expression do not matter unless it is evaluated. The same holds for the `fail` lambda in `HexValue`, so that function only needs the keyword. Leaving the expressions in place also keeps the message patterns unchanged for translation.

As a concrete case, suppose the `Alone` preset began `00,6G,A0`. Under the present lines this compiles, and `NamedMixingOf(MixingKind::Alone)` throws the message that "6G" is not a hex value. Under the new lines the initialiser of `ScenePresets` calls `ParseLevels`, which reaches that same `throw`, so the initialiser is not a constant expression and the build stops there. With the correct `60` the second level is 96 in both cases, and the table is expanded from the same numbers.

The presets have to come after the parser, because a `constexpr` function must be defined before a constant expression uses it. I move the table down beside `ParseLevels` with its strings untouched. `SiteLevelsText` must go on returning that text, since the window takes the part before the colon from the sRGB model, so the preset keeps both the text and the parsed value. A small `FindPreset` then serves both `SiteLevelsText` and `NamedMixingOf`.

Two `static_assert` checks cover the mistakes that parsing cannot see. One requires each preset kind to occur exactly once. The other goes through `NamedMixings` and requires a preset for each kind except `Own`, `Average` and `Linear`, which are built without one. `File` and `Levels` are not affected, because they are not names in that array, and they still reach the own table at the end of `NamedMixingOf`.

Tests should pin down what must not move. For each preset kind, the table from `NamedMixingOf` should equal `SceneTable(ParseSceneLevels(SiteLevelsText(kind)))`. For user text, the useful cases are a trailing comma in the levels, a second colon, nothing after the colon, nine values in two rows, and a matrix with both a bad shape and a bad digit, each checked for its message. The build-time checks need no test of their own, since compiling the file exercises them.

@@ -1,10 +1,11 @@
 /*
  * Builds the tables of mixed colours, one entry for every pair of screen colours, that stand for
  * the display models. The plain rounded mean and the linear-light mean are applied per channel.
- * The site's models are parsed from text into six levels and a colour matrix, then expanded pair
- * by pair. Names resolve through NamedMixings to a kind, and NamedMixingOf builds that kind's
- * profile; kinds with no preset get the own table. Bad model text throws UnusableValue carrying
- * translatable text.
+ * The site's models are parsed from text into six levels and a colour matrix while this file
+ * compiles, so a mistake in one of them stops the build; they are expanded pair by pair when asked
+ * for. Names resolve through NamedMixings to a kind, and NamedMixingOf builds that kind's profile;
+ * kinds with no preset get the own table. Bad model text from a user goes through the same parser
+ * and throws UnusableValue carrying translatable text.
  */
 #include "picture/mixing_profile.h"
 
@@ -12,7 +13,6 @@
 #include <array>
 #include <cmath>
 #include <stdexcept>
-#include <vector>
 
 #include "picture/translated_text.h"
 
@@ -44,37 +44,25 @@
   return table;
 }
 
-// The site's own models, in its own words.
-struct ScenePreset {
-  MixingKind Kind;
-  const char* Name;
-  const char* Levels;
-};
-// Looked up by kind with the first match winning; each text is parsed again whenever its profile
-// is asked for.
-constexpr std::array<ScenePreset, 5> ScenePresets = {{
-    {MixingKind::Srgb, "sRGB", "00,96,CD,E8,FF,BC:FF,00,00;00,FF,00;00,00,FF"},
-    {MixingKind::Pulsar, "Pulsar", "00,76,CD,E9,FF,9F:FF,00,00;00,FF,00;00,00,FF"},
-    {MixingKind::Orthodox, "Orthodox", "00,76,CD,E9,FF,9F:D0,00,00;00,E4,00;00,00,FF"},
-    {MixingKind::Alone, "Alone", "00,60,A0,E0,FF,A0:FF,00,00;00,FF,00;00,00,FF"},
-    {MixingKind::Electroscale, "Electroscale", "4F,A1,DD,F0,FF,BD:39,73,1D;3C,77,1E;46,8C,23"},
-}};
-
-// Empty parts are kept: "a,,b" gives three parts, an empty text gives one empty part, and a
-// trailing separator adds a final empty part. Those reach HexValue or the count checks.
-std::vector<std::string_view> Split(std::string_view text, char separator) {
-  std::vector<std::string_view> parts;
-  for (std::size_t start = 0;;) {
-    const std::size_t end = text.find(separator, start);
-    parts.push_back(text.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start));
-    if (end == std::string_view::npos) return parts;
-    start = end + 1;
-  }
+// How many parts the separator cuts the text into. Empty parts count: "a,,b" has three parts, an
+// empty text has one, and a trailing separator adds a final empty part. Those reach HexValue or
+// the count checks.
+constexpr std::size_t PartCount(std::string_view text, char separator) {
+  return 1 + static_cast<std::size_t>(std::count(text.begin(), text.end(), separator));
+}
+
+// Cuts the first part off the front of the text, together with the separator after it, and
+// returns the part. The last part leaves the text empty, and an empty text gives an empty part.
+constexpr std::string_view TakePart(std::string_view& text, char separator) {
+  const std::size_t end = text.find(separator);
+  const std::string_view part = text.substr(0, end);
+  text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  return part;
 }
 
 // Takes one or two hex digits of either case, so "F" is 15 and "1f" is 31. Empty, longer or
 // non-hex text throws UnusableValue quoting the text.
-int HexValue(std::string_view digits) {
+constexpr int HexValue(std::string_view digits) {
   const auto fail = [&] {
     throw UnusableValue(
         UserText::Of(QT_TRANSLATE_NOOP("Messages", "\"%1\" is not a hex value 00 to FF"), {std::string(digits)}));
@@ -135,41 +123,105 @@
   return {MixingKind::Linear, QT_TRANSLATE_NOOP("Options", "linear light"), TableOf(LinearChannel)};
 }
 
+namespace {
+
 // The text is split on ':' first, then the level part on ','. Text without ':' keeps the identity
-// matrix from SceneLevels. Too many ':' parts, a level count other than six, or any bad hex value
-// throws UnusableValue.
-SceneLevels ParseSceneLevels(std::string_view text) {
-  const auto parts = Split(text, ':');
-  if (parts.size() > 2)
+// matrix from SceneLevels. Too many ':' parts, a level count other than six, a matrix that is not
+// three by three, or any bad hex value throws UnusableValue. In a constant expression a throw is a
+// compile error, which is how the presets below are checked.
+constexpr SceneLevels ParseLevels(std::string_view text) {
+  const std::size_t parts = PartCount(text, ':');
+  if (parts > 2)
     throw UnusableValue(UserText::Of(
         QT_TRANSLATE_NOOP("Messages", "a model has levels and at most one colour matrix after one \":\"")));
-  const auto levels = Split(parts[0], ',');
-  if (levels.size() != 6)
+  std::string_view levels = TakePart(text, ':');
+  const std::size_t levelCount = PartCount(levels, ',');
+  if (levelCount != 6)
     throw UnusableValue(
         UserText::Of(QT_TRANSLATE_NOOP("Messages", "a model has six levels (ZZ,ZN,NN,NB,BB,ZB), not %1"),
-                     {std::to_string(levels.size())}));
+                     {std::to_string(levelCount)}));
   SceneLevels result;
-  for (std::size_t i = 0; i < levels.size(); ++i) result.Levels[i] = HexValue(levels[i]);
-  if (parts.size() == 2) {
-    const auto rows = Split(parts[1], ';');
-    std::vector<std::string_view> values;
-    for (std::string_view row : rows)
-      for (std::string_view v : Split(row, ',')) values.push_back(v);
+  for (int& level : result.Levels) level = HexValue(TakePart(levels, ','));
+  if (parts == 2) {
+    // The text is now what follows the ':'. Each row has one value more than it has commas, so all
+    // rows together have as many values as there are rows and commas.
+    const std::size_t rows = PartCount(text, ';');
+    const std::size_t valueCount = rows + PartCount(text, ',') - 1;
     // The count is checked before the row shape, so "1,2,3,4;5,6,7,8,9" passes the count of nine
     // and then fails the three-by-three check.
-    if (values.size() != 9)
+    if (valueCount != 9)
       throw UnusableValue(
           UserText::Of(QT_TRANSLATE_NOOP("Messages", "a colour matrix has nine values (three rows of three), not %1"),
-                       {std::to_string(values.size())}));
-    for (std::string_view row : rows)
-      if (rows.size() != 3 || Split(row, ',').size() != 3)
+                       {std::to_string(valueCount)}));
+    // Every row's shape is checked before any value is read.
+    std::string_view rest = text;
+    for (std::size_t row = 0; row < rows; ++row)
+      if (rows != 3 || PartCount(TakePart(rest, ';'), ',') != 3)
         throw UnusableValue(UserText::Of(
             QT_TRANSLATE_NOOP("Messages", "a colour matrix has three rows of three values, rows separated by \";\"")));
     // Entries are stored row-major with the R row first, which is the layout SceneTable reads.
-    for (std::size_t i = 0; i < values.size(); ++i) result.Matrix[i] = HexValue(values[i]);
+    for (std::size_t row = 0; row < 3; ++row) {
+      std::string_view values = TakePart(text, ';');
+      for (std::size_t k = 0; k < 3; ++k) result.Matrix[3 * row + k] = HexValue(TakePart(values, ','));
+    }
   }
   return result;
 }
+
+// The site's own models, in its own words, and what those words say.
+struct ScenePreset {
+  MixingKind Kind;
+  const char* Name;
+  const char* Levels;
+  SceneLevels Parsed;
+};
+constexpr ScenePreset PresetOf(MixingKind kind, const char* name, const char* levels) {
+  return {kind, name, levels, ParseLevels(levels)};
+}
+// The array is constexpr, so a text that ParseLevels rejects does not compile.
+constexpr std::array<ScenePreset, 5> ScenePresets = {{
+    PresetOf(MixingKind::Srgb, "sRGB", "00,96,CD,E8,FF,BC:FF,00,00;00,FF,00;00,00,FF"),
+    PresetOf(MixingKind::Pulsar, "Pulsar", "00,76,CD,E9,FF,9F:FF,00,00;00,FF,00;00,00,FF"),
+    PresetOf(MixingKind::Orthodox, "Orthodox", "00,76,CD,E9,FF,9F:D0,00,00;00,E4,00;00,00,FF"),
+    PresetOf(MixingKind::Alone, "Alone", "00,60,A0,E0,FF,A0:FF,00,00;00,FF,00;00,00,FF"),
+    PresetOf(MixingKind::Electroscale, "Electroscale", "4F,A1,DD,F0,FF,BD:39,73,1D;3C,77,1E;46,8C,23"),
+}};
+
+constexpr auto PresetCount(MixingKind kind) {
+  return std::count_if(ScenePresets.begin(), ScenePresets.end(),
+                       [kind](const ScenePreset& preset) { return preset.Kind == kind; });
+}
+
+// FindPreset returns the first match, so a second preset of a kind would never be reached.
+constexpr bool PresetKindsDiffer() {
+  for (const ScenePreset& preset : ScenePresets)
+    if (PresetCount(preset.Kind) != 1) return false;
+  return true;
+}
+static_assert(PresetKindsDiffer(), "two presets have the same kind");
+
+// NamedMixingOf falls back to the own table, which would hide a name whose preset is missing.
+constexpr bool NamedKindsHavePresets() {
+  for (const NamedMixing& named : NamedMixings) {
+    const bool needsPreset =
+        named.Kind != MixingKind::Own && named.Kind != MixingKind::Average && named.Kind != MixingKind::Linear;
+    if (needsPreset && PresetCount(named.Kind) == 0) return false;
+  }
+  return true;
+}
+static_assert(NamedKindsHavePresets(), "a kind in NamedMixings has no preset");
+
+// The preset of a kind; nullptr for a kind without one.
+const ScenePreset* FindPreset(MixingKind kind) {
+  for (const ScenePreset& preset : ScenePresets)
+    if (preset.Kind == kind) return &preset;
+  return nullptr;
+}
+
+}  // namespace
+
+// The header's declaration is not constexpr, so the parser the presets share stands apart.
+SceneLevels ParseSceneLevels(std::string_view text) { return ParseLevels(text); }
 
 // Each channel takes the level of its two states, then the matrix mixes
 // the channels, rounded to the nearest (out of FF never ties).
@@ -204,18 +256,16 @@
 }
 
 const char* SiteLevelsText(MixingKind kind) {
-  for (const ScenePreset& preset : ScenePresets)
-    if (preset.Kind == kind) return preset.Levels;
-  return nullptr;
-}
-
-// Average and Linear come from their channel rules, and preset kinds parse their own text on each
-// call. Own, File and Levels reach the own table.
+  const ScenePreset* preset = FindPreset(kind);
+  return preset ? preset->Levels : nullptr;
+}
+
+// Average and Linear come from their channel rules, and preset kinds expand the levels parsed at
+// build time. Own, File and Levels reach the own table.
 MixingProfile NamedMixingOf(MixingKind kind) {
   if (kind == MixingKind::Average) return AverageMixing();
   if (kind == MixingKind::Linear) return LinearMixing();
-  for (const ScenePreset& preset : ScenePresets)
-    if (preset.Kind == kind) return {kind, preset.Name, SceneTable(ParseSceneLevels(preset.Levels))};
+  if (const ScenePreset* preset = FindPreset(kind)) return {kind, preset->Name, SceneTable(preset->Parsed)};
   return OwnMixing();
 }
 
